The beat wait tests for the serial port check how many bytes a wait leaves buffered, but not which bytes they are. The device stand-in always sends the same value, so a frame assembled in the wrong order or from stale bytes would still pass.

Make bytes sent later distinguishable from earlier ones. Check the content of a frame that arrives in pieces during one wait, and of a frame completed after beats ended earlier waits. Also cover bytes that arrive behind a whole frame: they must begin the next frame. Existing checks stay as they are.

`Send` fills its data with 0x4C whatever the call, so everything that reaches the port in these tests looks alike. The checks after a successful wait then compare `port.Buffered()` with `kFrame`, which is a count. A count of 40 says that enough bytes are held, but it says nothing about whether they are the right ones in the right order. For a class whose job is to hand frames to a caller, that is the more important half of the promise.

The gap matters most where a frame is put together from more than one arrival. `SerialPort` keeps a buffer of its own with a head and a tail, and it has a helper that moves unread bytes to the start of that buffer. A mistake there could keep the difference between tail and head correct while the bytes themselves are wrong. The wait that follows beat-ended reads is exposed to this, because 10 bytes are already buffered when the other 30 arrive.

Take that case with values. The port holds 10 bytes, then `Send(30)` supplies the rest and the wait succeeds. Suppose a faulty port placed the 30 new bytes in front of the 10 old ones. Under the present lines all 40 bytes are 0x4C, `Buffered()` is 40 and the test passes. With the later piece sent as 0x4D, the expected frame is ten bytes of 0x4C followed by thirty of 0x4D, and the faulty order begins with 0x4D, so the comparison fails at the first element.

I give `Send` a second parameter for the value, with 0x4C as its default, so a call that passes only a count writes what it writes today. An ascending pattern would also reveal the order, but it would run through control characters, and a test about waiting would then also depend on how the terminal treats those. Two printable values are enough to tell an earlier piece from a later one. A small function builds the expected frame from the two piece lengths, which keeps each expectation to one line and makes the boundary between the pieces readable.

Reading the bytes back needs a helper as well. `Take` calls `port.Read` and shrinks its vector to the count that `Read` returns, so a short read appears as a shorter vector in the failure output and not as trailing zeros that look like received data. A result of zero or below gives an empty vector, which also differs from any frame these tests expect.

The position of the new check in the first test is deliberate. That test asserts one system read and no poll, and `Read` may itself look at the driver's queue. I therefore take the frame only after both counters have been compared, so the content check cannot disturb what they measure. There the frame must be thirty bytes of 0x4C followed by ten of 0x4D, because the second piece is sent by the `line` thread after its 20 ms sleep.

The remaining case is a surplus. With 50 bytes sent and a wait for 40, ten bytes belong to the next frame. The new test takes one frame, sends 30 bytes of the later value and waits again: the second frame must be ten bytes of 0x4C and then thirty of 0x4D. If the surplus were dropped, only 30 bytes would be available and the wait could not succeed. If the first frame were handed out twice, the second comparison would find 0x4C where 0x4D belongs. I do not assert `Buffered()` between the two frames, since whether the surplus sits in the port's buffer or still in the driver's queue makes no difference to the caller.

That test uses a 60 s beat, so a beat should not interfere with either wait, and a failure would point to how bytes are kept. The case where beats do end reads is covered by the 10 and 30 byte frame. Between them, the three content checks pin down order within one read, order across separate reads, and the boundary between two frames.

@@ -20,6 +20,16 @@
 constexpr int kFrame = 40;
 // The time handed to the wait as its fallback; it is used when no beat is armed on the thread.
 constexpr int kFallbackMs = 50;
+// What the device sends at first, and what it sends later where a test tells the two apart.
+constexpr std::uint8_t kFirst = 0x4C;
+constexpr std::uint8_t kLater = 0x4D;
+
+// The bytes of a frame whose first piece is followed by a later one.
+std::vector<std::uint8_t> Pieces(int first, int later) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(first), kFirst);
+    data.insert(data.end(), static_cast<std::size_t>(later), kLater);
+    return data;
+}
 
 // Skips where beats are unavailable. It opens the slave at 230400 and requires that the port can
 // wait on a beat.
@@ -32,10 +42,17 @@
         ASSERT_TRUE(port.OpenDevice(m_pty.SlavePath(), 230400));
         ASSERT_TRUE(port.CanWaitOnBeat());
     }
-    // Writes bytes of 0x4C from the master end, as the device would send them.
-    void Send(int bytes) {
-        const std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes), 0x4C);
+    // Writes bytes of one value from the master end, as the device would send them.
+    void Send(int bytes, std::uint8_t value = kFirst) {
+        const std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes), value);
         ASSERT_EQ(::write(m_pty.Master(), data.data(), data.size()), bytes);
+    }
+    // Reads at most bytes from the port; what it handed over, in order.
+    std::vector<std::uint8_t> Take(int bytes) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+        const int got = port.Read(data.data(), bytes);
+        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0u);
+        return data;
     }
     // Closing the pair ends the line under the port, which the port sees as a hang-up.
     void HangUp() { m_pty.Close(); }
@@ -55,7 +72,7 @@
     Send(30);
     std::thread line([this] {
         std::this_thread::sleep_for(20ms);
-        Send(10);
+        Send(10, kLater);
     });
     // 30 bytes are there at the start and 10 more come after 20 ms; the wait returns only once all
     // 40 are in.
@@ -65,6 +82,8 @@
     EXPECT_EQ(port.SystemReadCount(), 1u) << "the wait and the taking are one read";
     // No poll is made, so the blocking read alone did the waiting.
     EXPECT_EQ(port.SystemPollCount(), 0u);
+    // Only now, so that the counts above are those of the wait alone.
+    EXPECT_EQ(Take(kFrame), Pieces(30, 10)) << "the pieces are in the order they came";
 }
 
 TEST_F(SerialPortBeatWait, TheBeatEndsAWaitThatNothingEndsAndTheNextWaitWaitsAgain) {
@@ -82,10 +101,24 @@
     // Three waits, each ended by a beat, mean at least three beats and exactly three system reads.
     EXPECT_GE(WaitBeat::Beats() - before, 3u);
     EXPECT_EQ(port.SystemReadCount(), 3u);
-    Send(30);
+    Send(30, kLater);
     // The 30 new bytes join the 10 already buffered, which makes a whole frame.
     EXPECT_TRUE(port.WaitForBytesOnBeat(kFrame, kFallbackMs));
     EXPECT_EQ(port.Buffered(), kFrame);
+    EXPECT_EQ(Take(kFrame), Pieces(10, 30)) << "what came before the beats is still in front";
+}
+
+TEST_F(SerialPortBeatWait, WhatCameBehindAFrameBeginsTheNextOne) {
+    const WaitBeat beat(60s);
+    ASSERT_TRUE(beat.Armed());
+    // One frame and the first 10 bytes of the next.
+    Send(50);
+    EXPECT_TRUE(port.WaitForBytesOnBeat(kFrame, kFallbackMs));
+    EXPECT_EQ(Take(kFrame), Pieces(kFrame, 0));
+    Send(30, kLater);
+    // The 10 bytes left over count towards the second frame and come first in it.
+    EXPECT_TRUE(port.WaitForBytesOnBeat(kFrame, kFallbackMs));
+    EXPECT_EQ(Take(kFrame), Pieces(10, 30));
 }
 
 TEST_F(SerialPortBeatWait, AHangUpEndsTheWaitAndIsTold) {
